On file systems without hard links the staging folder is made of plain copies. There a commit counts a file as changed even when its bytes equal the previous output's, and a page rewritten with the same bytes loses its old modification time. The previous output is then never kept as the spare, so the next build copies the whole site again.

There, a file with the same bytes and permissions should count as unchanged and carry the previous time. The spare should be kept, although it takes full disk space, and its matching files reused. Results where hard links work must stay the same.

The weak spot is the last condition in `KeepUnchangedFiles`. A staged file whose inode is not among the previous folder's is compared with the previous file of the same name. It escapes `++changed` only if the sizes match, `SameBytes` is true and `Relink` succeeds. `Relink` depends on `::link`, so on a file system without hard links it returns false, and a file with identical content is still counted.

That hits more than the files the build rewrites. Where linking fails, the staging folder consists of copies, and each copy has an inode of its own. Even a file that nobody has touched since the start of the build therefore reaches this condition. It is read in full, found equal, and then counted as changed because the link cannot be made.

The count matters in `SetAside`, which keeps the previous tree only if `qint64(FChanged) * 10 <= qint64(FFiles)`. Take an output of 200 files in which one page really gets new bytes. Under the present lines `FChanged` is 200, the test is 2000 <= 200, and the previous tree is dropped. If the 199 equal files are left out, the test is 10 <= 200, and the tree is kept as the spare.

The modification time is the second loss. Suppose `index.html` in the previous output dates from 10:00 and the build writes the same bytes again at 12:30. With hard links, the previous file goes back into place and the time stays 10:00. Without them the file goes out dated 12:30, so anything that compares times, such as an upload tool, probably takes it for new.

I cannot make the staged file the previous file there, but I can give it the previous file's time. A small helper, `TakeTime`, does this with `utimensat` and leaves the access time alone through `UTIME_OMIT`. The condition becomes `Relink(b, a) || TakeTime(b, a)`, so the link is still tried first. Where links work, `TakeTime` is not reached and the outcome is what it is now.

Setting a time acts on the inode, not on the name, and that needs care. `Relink` swaps a name by rename and leaves the file it displaces as it is, whereas `utimensat` would alter every other name of the same file. Staged files may be hard links to files outside the output, because `MirrorFolder` has an option for that. `TakeTime` therefore refuses to set a time when `st_nlink` is not 1. When the times already agree it returns true before that check, since nothing has to be written.

Permissions need a rule as well. A hard link shares its mode with the previous file, but a separate copy does not. If the two modes differ, treating the files as equal would hide a real difference, so `TakeTime` returns false. At commit such a file counts as changed, as it does today. I prefer this to copying the mode over, which would be one more thing to alter on a file the build has just written.

Correcting the count alone would make matters worse in one respect. The spare would be kept, but `RelinkEntries` keeps a regular file only when its inode equals the source's, which never holds for copies. Each file would be removed and copied anew, and the kept tree would have cost disk space for no gain. Begin therefore has to learn to reuse copies in the same change.

For that I want a helper, `KeepFile`, that `RelinkEntries` asks before it removes a regular file with another inode. It tries `Relink` first. If that works, the entry becomes a hard link to the output's file and is noted with `e.Inode`, as a freshly linked file should be. If it fails, and the bytes are equal and `TakeTime` succeeds, the copy stays and is noted under its own inode. Otherwise the existing removal and `LinkFile` follow.

The order inside `KeepFile` is deliberate. Comparing bytes first would read files on ordinary file systems for nothing, and it could leave an equal copy where a link is possible. `IsUnchanged` promises that the staged file is a link to the previous one, and the site generator relies on that method, so a link has to win whenever it can be made. The visible result there is the same as with removal and linking.

A cheaper test would be to trust equal size and time and skip reading. I decide against it because file systems without hard links often store times coarsely; FAT keeps them to two seconds. A page replaced by one of equal length within that interval would look identical, and a stale page would end up in the staging folder. `SameBytes` compares the sizes before it reads, so files of different length cost little.

Continuing the example of 200 files, the next build starts from the spare. For 199 of them `Relink` fails, `SameBytes` is true and the times already agree, so `KeepFile` returns true without writing anything. The one page that differs is removed and copied. At present there is no spare to start from, so all 200 files are written again. The price is reading both sides, which I accept because writing is usually the slow part on such media.

`Relink` is defined below `RelinkEntries` today, so it has to move up beside the other file helpers; its body stays as it is. Several comments stop being accurate and need correcting: the ones above `RelinkTree` and `KeepUnchangedFiles`, the remark in `Commit`, and the one in `SetAside`. The last says that only old versions of changed files stay on the disk, whereas a spare made of copies occupies the space of the whole tree until the next build.

Tests should pin down the ordinary path first: an equal rewrite still ends with the previous inode and time, and a spare still yields links. The path without links needs a file system that refuses them, so such a test should probably skip itself when none is at hand. There it should check that `ChangedFiles()` counts just the file with new bytes, that an equal rewrite has the previous time, and that the next `Begin` leaves matching copies in place. `RestorePrevious` keeps its documented answer of false when no link can be made.

@@ -80,6 +80,49 @@
   }
   if (!CopyFileReplacing(Child(sourcePath, e.Name), Child(destPath, e.Name)).isEmpty()) return false;
   NoteTop(top, index, dest, e, 0);
+  return true;
+}
+
+// Puts the previous output's file back in the place of a staged file with the same bytes.
+bool Relink(const QString& previous, const QString& staged) {
+  const QString tmp = staged + QStringLiteral(".zvlink");
+  ::unlink(QFile::encodeName(tmp).constData());
+  if (::link(QFile::encodeName(previous).constData(), QFile::encodeName(tmp).constData()) != 0) return false;
+  if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(staged).constData()) != 0) {
+    ::unlink(QFile::encodeName(tmp).constData());
+    return false;
+  }
+  return true;
+}
+
+// Gives a staged file that holds the previous file's bytes, but cannot be made a hard link to
+// it, the previous file's modification time. False when their permissions differ, when the
+// time cannot be set, or when the staged file has other hard links, which would get the time
+// too.
+bool TakeTime(const QString& previous, const QString& staged) {
+  struct stat from, to;
+  if (!StatOf(previous, from) || !StatOf(staged, to) || from.st_mode != to.st_mode) return false;
+  if (from.st_mtim.tv_sec == to.st_mtim.tv_sec && from.st_mtim.tv_nsec == to.st_mtim.tv_nsec) return true;
+  if (to.st_nlink != 1) return false;
+  // The access time stays as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(staged).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Puts the regular file was of dest, another file than the source folder's file e of the same
+// name (at index of its listing), right without a copy: a hard link to e takes its place or,
+// where no link can be made, it stays when it holds the same bytes (with the time of e). Notes
+// it in top. False when the file has to be made anew.
+bool KeepFile(const QString& sourcePath, const TDVFolder& dest, const QString& destPath, const TDVFolderEntry& e,
+              const TDVFolderEntry& was, size_t index, TTopInodes* top) {
+  const QString from = Child(sourcePath, e.Name), to = Child(destPath, e.Name);
+  // The link first: a copy stays only where there is no other way.
+  if (Relink(from, to)) {
+    NoteTop(top, index, dest, e, e.Inode);
+    return true;
+  }
+  if (!SameBytes(from, to) || !TakeTime(from, to)) return false;
+  NoteTop(top, index, dest, e, was.Inode);
   return true;
 }
 
@@ -224,6 +267,7 @@
         NoteTop(top, i, dest, e, e.Inode);
         continue;
       }
+      if (was && was->Type == DT_REG && KeepFile(sourcePath, dest, destPath, e, *was, i, top)) continue;
       if (was) ok = RemoveFolderEntry(dest, *was) && ok;
       ok = LinkFile(source, sourcePath, dest, destPath, e, i, top) && ok;
     } else if (e.Type == DT_LNK) {
@@ -249,10 +293,12 @@
 // Makes the tree at destPath, a hard-link copy of the source tree made by an earlier build,
 // a hard-link copy of the source tree as it is now, whatever happened to either since: an
 // entry that is still the same file (the same inode: the copy holds it, so its number cannot
-// have gone to another file) or a link with the same target stays, any other is linked (or
-// copied) anew, and what the source lacks goes. Costs a listing of each folder and work for
-// the entries that differ only; the sub-folders are put right on a few threads while the
-// top folder's files are. False when something could not be put right. top: where the files
+// have gone to another file) or a link with the same target stays, and so does a copy with
+// the same bytes where no hard link can be made; any other is linked (or copied) anew, and
+// what the source lacks goes. Costs a listing of each folder and work for the entries that
+// differ only (copies are read to be compared); the sub-folders are put right on a few
+// threads while the top folder's files are. False when something could not be put right.
+// top: where the files
 // and links left directly in dest are noted.
 bool RelinkTree(const TDVFolder& source, const QString& sourcePath, const TDVFolder& dest, const QString& destPath,
                 TTopInodes* top = nullptr) {
@@ -273,21 +319,10 @@
   return ok && foldersOk.load();
 }
 
-// Puts the previous output's file back in the place of a staged file with the same bytes.
-bool Relink(const QString& previous, const QString& staged) {
-  const QString tmp = staged + QStringLiteral(".zvlink");
-  ::unlink(QFile::encodeName(tmp).constData());
-  if (::link(QFile::encodeName(previous).constData(), QFile::encodeName(tmp).constData()) != 0) return false;
-  if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(staged).constData()) != 0) {
-    ::unlink(QFile::encodeName(tmp).constData());
-    return false;
-  }
-  return true;
-}
-
 // A folder's own files that the build replaced or added, counted (and all its files added to
 // files); a replaced file with the previous one's bytes gets the previous file back (its time
-// kept). The previous folder's listing tells which files are still the previous ones (the
+// kept) or, where no hard link can be made, the previous file's time, and is not counted.
+// The previous folder's listing tells which files are still the previous ones (the
 // inode of one of the previous folder's files: the staging folder began as its hard-link
 // copy) without a look at each file: before, the inodes of the previous folder's files when
 // known (the staging folder's listing at the start of the build), else the previous folder is
@@ -339,7 +374,7 @@
           ::fstatat(previous.Fd(), name, &sp, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(sp.st_mode)) {
         if (st.st_dev == sp.st_dev && st.st_ino == sp.st_ino) continue;
         const QString a = Child(stagedPath, QByteArray(name)), b = Child(previousPath, QByteArray(name));
-        if (st.st_size == sp.st_size && SameBytes(a, b) && Relink(b, a)) continue;
+        if (st.st_size == sp.st_size && SameBytes(a, b) && (Relink(b, a) || TakeTime(b, a))) continue;
       }
     }
     ++changed;
@@ -685,7 +720,8 @@
   }
   StopBackgroundSync();
   const QString staging = WithoutSlash(FStaging), output = WithoutSlash(FOutput);
-  // Files written again with the same bytes keep the previous file and its time.
+  // Files written again with the same bytes keep the previous file and its time (only the
+  // time where no hard link can be made).
   FChanged = KeepUnchanged(TDVFolder::Open(staging), TDVFolder::Open(output), staging, output, FFiles,
                            FTop.Names.empty() ? nullptr : &FTop);
   // The build's writers replace files without syncing each one: everything goes to the disk
@@ -729,8 +765,9 @@
 
 void TZvStagedOutput::SetAside(const QString& previous) {
   // Kept while it differs from the new output in few files (the old versions of those stay on
-  // the disk until the next build); else it goes, in the background, and the next build links
-  // the whole tree.
+  // the disk until the next build; a tree of plain copies, where no hard link can be made,
+  // stays there as a whole); else it goes, in the background, and the next build links the
+  // whole tree.
   if (!FSpare.isEmpty() && qint64(FChanged) * 10 <= qint64(FFiles) && QDir().mkpath(QFileInfo(FSpare).absolutePath())) {
     ClearSpare(FSpare);
     if (::rename(QFile::encodeName(previous).constData(), QFile::encodeName(FSpare).constData()) == 0) return;
